FEA results are marked as read even when their table gave nothing. If the nodal displacement, average nodal stress or strain energy section holds only its headings, the matching result flag is still set, and the program offers zeros as if the solver had computed them. Such a table should count as absent.

The strain energy table also loses data silently. When the second element number of a row is unreadable or negative, that pair is dropped and the total energy comes out too small. Parsing should stop with the existing message about an unexpected element number. Rows that really hold one pair must still be accepted.

The flags in `m_arch.feaResults` tell the rest of the program which FEA results exist. `hasNodalDisplacements()`, for one, answers from the analysis type and slot 0 alone. A flag set without data is therefore worse than a missing one, because zeros get presented as a solution. Three of these tables set their flag whenever parsing ends without a failure message, and that is a weaker condition than having read something.

For the two node tables the cause is that `forEachNodeRow` returns a null text both when it handled every row and when there was no row to handle. Its callers cannot tell these cases apart. With a displacement section of headings only, the loop never hands over a row, the failure text is null, and the code goes on to build `m_dispMeshBounds`, give every element a displaced outline and set slot 0 to 'Y'. The box then equals the undeformed box, since nothing widened it.

The average stress table behaves the same way with slot 1. The strain energy table has its own loop but the same flaw: if the first data line is blank or starts with a dash, the loop breaks at once, no energy is added, and slot 4 still becomes 'Y'. An energy plot would then probably be offered with zero in every element.

The least intrusive cure is to let `forEachNodeRow` report whether it took a row, through a `bool *rowsRead` argument. I prefer this to testing the section text for a fifth line in each caller, because trailing blank lines are skipped by the loop and would fool such a test. I also don't want the helper to answer a message for an empty table. A headings-only section is not malformed, and a message would stop the whole parse over results that simply are not there.

For displacements, an empty table should behave exactly like a missing section, which already returns early before any bounds or outlines are made. So I return before `m_dispMeshBounds` is assigned, rather than guarding only the flag. The one visible consequence is that the displaced box and outlines are no longer made for an empty table. Code that handles results without a displacement section should cope with that already, although the plot side is worth a quick check.

The second weakness is in the energy rows, which hold one or two pairs of element number and energy. When `readInt` fails for the second pair, the code assumes the row has only one pair and breaks. But `readInt` is documented to answer false in two situations: when the line has no further field, and when the field is not one whole number. The present code treats a damaged number as an absent one. The check `element <= 0` hides negative numbers in the same way.

Take a mesh of ten elements, an energy scale of 1 and a single row reading "7 0.25 8* 0.5". Today element 7 gets 0.25, the second `readInt` fails on "8*", the loop breaks, and the table finishes with a total of 0.25 and the flag set. The 0.5 is gone without a trace. With "7 0.25 -8 0.5" the number is read as -8, which is at most 0, and the outcome is the same. Under the new lines both rows end with "Found element energy with unexpected element number.", the message that the first pair already gives for such input.

To separate the two reasons for a failed read I need to know whether a third field exists on the line. The cursor has no query for that, so I add a small `hasFields` helper that counts fields parted by blanks and tabs. `wordsOf` and `word` could probably answer as well, but the answer has to match the way the cursor splits fields, and I would rather state that rule next to its use than depend on another splitter agreeing with it. The helper runs only when the second number could not be read, at most once per row.

The legitimate short rows must keep working. "7 0.25" fails the second `readInt`, `hasFields` finds two fields instead of three, and the row ends quietly. "7 0.25 0 0.0" reads a second element of 0, which still ends the row. So the negative case is excluded by testing for exactly 0, and everything else goes through one range check shared by both pairs. A second number above the element count was refused before and is refused still.

A failure on the second pair arrives after the first pair has been stored. In the example, element 7 keeps its 0.25 and `m_totalEnergy` keeps that amount, while slot 4 is not set. This matches what the document promises for failed parses, namely that the model keeps what was read before the failure, and the first-pair errors already behave this way after earlier rows. I therefore see no reason to collect the energies aside and store them at the end.

I am deliberately not demanding a row for each node or element. A table that covers only some nodes may be a valid choice of output, and nothing in these functions says otherwise, so one row is enough to count a table as read. The order of the checks and all message texts remain as they are, and a table with well-formed rows gives the same values, total and flag as before.

Tests should pin down headings-only sections for all three tables, expecting a null result and an unset flag, and for displacements also that elements have no displaced outline. One energy table whose first data line is dashed belongs with them. For energy rows I would check "8*" and "-8" as the second number for the message, then the one-pair row and the row with a second 0 for success, a total of 0.25 and slot 4 set. A node table with a single valid row should still set its flag.

@@ -18,10 +18,27 @@
     return getLineIndex(section, n, 0);
 }
 
+/// Whether `line` has at least `count` fields, parted by blanks and tabs as the cursor parts
+/// them. It tells a field that is missing from one that is there but is no number.
+bool hasFields(QStringView line, int count)
+{
+    int fields = 0;
+    bool inField = false;
+    for (const QChar c : line) {
+        const bool gap = c == u' ' || c == u'\t';
+        if (!gap && !inField && ++fields == count)
+            return true;
+        inField = !gap;
+    }
+    return false;
+}
+
 /// Hands every row from line 4 of a table of node rows to `row` with its node number (1 to
 /// `nodeCount`, else the parse ends with `badNode`); the first message a row answers ends it.
+/// `rowsRead` becomes true with the first row taken, so it stays false for a table that holds
+/// nothing but its headings.
 template <class Row>
-QString forEachNodeRow(const QString &section, qint64 nodeCount, const char *badNode, Row &&row)
+QString forEachNodeRow(const QString &section, qint64 nodeCount, const char *badNode, bool *rowsRead, Row &&row)
 {
     ResultsTableCursor cursor(section, lineStart(section, 4));
     while (cursor.nextLine()) {
@@ -32,6 +49,7 @@
             return LocalizedMessage(badNode);
         if (const QString failure = row(cursor, node); !failure.isNull())
             return failure;
+        *rowsRead = true;
     }
     return {};
 }
@@ -48,8 +66,9 @@
     double minX = m_meshBounds.origin.x, maxX = minX + m_meshBounds.size.x;
     double minY = m_meshBounds.origin.y, maxY = minY + m_meshBounds.size.y;
 
+    bool rowsRead = false;
     const QString failure = forEachNodeRow(section, nodeCount, "Found nodal displacement with unexpected node number.",
-                                           [&](ResultsTableCursor &row, int node) {
+                                           &rowsRead, [&](ResultsTableCursor &row, int node) {
         double dx = 0.0, dy = 0.0;
         if (!row.readDouble(&dx) || !row.readDouble(&dy))
             return LocalizedMessage("The nodal displacement of node %d could not be read.", {node});
@@ -64,6 +83,9 @@
     });
     if (!failure.isNull())
         return failure;
+    // Headings without a row are no displacements: the same as a missing section.
+    if (!rowsRead)
+        return {};
     m_dispMeshBounds = Rect3Make(minX, minY, m_meshBounds.origin.z, maxX - minX, maxY - minY, m_meshBounds.size.z);
     for (const std::unique_ptr<Element> &element : m_elements)
         element->setDispPath(m_nodes);
@@ -147,8 +169,9 @@
         return {};
     const double scale = m_units.feaStressScale();
     const qint64 nodeCount = qint64(m_nodes.size());
+    bool rowsRead = false;
     const QString failure = forEachNodeRow(section, nodeCount, "Found average nodal stress with unexpected node number.",
-                                           [&](ResultsTableCursor &row, int node) {
+                                           &rowsRead, [&](ResultsTableCursor &row, int node) {
         double stress[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (int k = 0; k < 4; ++k) {
             if (!row.readDouble(&stress[k]))
@@ -160,7 +183,8 @@
     });
     if (!failure.isNull())
         return failure;
-    m_arch.feaResults[1] = 'Y';
+    if (rowsRead)
+        m_arch.feaResults[1] = 'Y';
     return {};
 }
 
@@ -171,6 +195,7 @@
         return {};
     const double scale = m_units.energyScale();
     const qint64 elementCount = qint64(m_elements.size());
+    bool energiesRead = false;
     ResultsTableCursor row(section, lineStart(section, 4));
     while (row.nextLine()) {
         // A dashed line ends the table; the total written after it is not an element.
@@ -178,15 +203,12 @@
             break;
         for (int pair = 0; pair < 2; ++pair) {
             int element = 0;
-            if (!row.readInt(&element)) {
-                // A row of one pair reads its second element as 0.
-                if (pair == 1)
-                    break;
-                return LocalizedMessage("Found element energy with unexpected element number.");
-            }
-            if (pair == 1 && element <= 0)
+            const bool numbered = row.readInt(&element);
+            // A row of one pair ends after it or gives 0 as its second element. Anything else
+            // there must be an element, or its energy would be missing from the total.
+            if (pair == 1 && (numbered ? element == 0 : !hasFields(row.line(), 3)))
                 break;
-            if (element < 1 || element > elementCount)
+            if (!numbered || element < 1 || element > elementCount)
                 return LocalizedMessage("Found element energy with unexpected element number.");
             double energy = 0.0;
             if (!row.readDouble(&energy))
@@ -194,8 +216,10 @@
             energy *= scale;
             m_elements[size_t(element - 1)]->setEnergy(energy);
             m_totalEnergy += energy;
-        }
-    }
-    m_arch.feaResults[4] = 'Y';
-    return {};
-}
+            energiesRead = true;
+        }
+    }
+    if (energiesRead)
+        m_arch.feaResults[4] = 'Y';
+    return {};
+}
